The fuzz check on the hit store works out the right name order indirectly, from neighbouring pairs, a record of tags already met and a look-up through the tag the store returns. A wrong tag can therefore send the check itself out of bounds. State the expected order outright and compare the store with it, so that a finding is readable. No property may be loosened.

CheckStore has to establish that the store holds each added hit once, in StrICmp order, with equal names in the order added. At present the loop infers this from three partial facts: tags.insert shows that no tag repeats, the text comparison ties each tag to an entry of hits, and the comparison of list[i - 1] with list[i] shows that neighbours are in order. Together these do fix one sequence, but the reader has to combine them to see it, and the i == 0 exception with its continue sits in the middle.

There is also a real weakness in how the loop finds the hit to compare with. It indexes hits by list[i]->tag, a value that comes from the store under test, and the only check on that tag beforehand is that it has not occurred already. If the store returned tag 7 for a list of three hits, tags.insert would succeed and hits[7] would be read outside the vector. That is undefined behaviour in the check, where a plain "property violated" line is wanted.

The wanted order is exactly a stable sort by name, so I compute it that way. The vector expected starts as the indices 0 to hits.size() - 1, and std::stable_sort arranges them by StrICmp on the names. The loop then requires list[i]->tag to equal expected[i], and the name and location to equal those of hits[expected[i]]. Sorting copies of the hits would be a little shorter, but it would drop the tag, and the tag is what shows whether equal names kept their order. A plain std::sort would not do either, because it promises nothing about equal names.

Take hits named "b.zip", "A.zip" and "a.ZIP", with tags 0, 1 and 2. The last two compare equal under StrICmp, so expected becomes 1, 2, 0. A store that returns this order passes under both forms. If it returns 2, 1, 0, the present loop fails at i == 1, because the order is 0 and 2 < 1 is false; the new loop fails at i == 0, because tag 2 is not 1. A repeated tag, as in 1, 1, 0, still fails at i == 1, now because 2 is expected there. Tag 7 now fails the tag comparison, and it is never used as an index.

No property gets weaker: matching expected at each position implies unique tags, name order and insertion order among equal names. The check on HitCount() and list.size() stays in front of the loop, and it guarantees that expected[i] exists for each list entry. An empty hits gives an empty expected and no iterations. The algorithms need the algorithm and numeric headers. Since this is itself a test, the cases that matter are names differing only in case and a tag outside the range, and the direct comparison covers both.

@@ -10,10 +10,12 @@
 //     seen set is kept;
 // and the hits put into the store keep it in name order (equal names in
 // the order added), one entry per hit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,15 +61,18 @@
   }
   const std::vector<FileHit*> list = HitsInListOrder();
   FUZZ_CHECK(HitCount() == hits.size() && list.size() == hits.size());
-  std::set<std::int32_t> tags;
+  // The wanted order, as indices into hits: a stable sort by name. A hit's
+  // tag is its index, so the tags must come out in just this order.
+  std::vector<std::size_t> expected(hits.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::stable_sort(expected.begin(), expected.end(), [&hits](std::size_t a, std::size_t b) {
+    return StrICmp(hits[a].name.c_str(), hits[b].name.c_str()) < 0;
+  });
   for (std::size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(list[i]->name && list[i]->location);
-    FUZZ_CHECK(tags.insert(list[i]->tag).second);
-    const Hit& added = hits[static_cast<std::size_t>(list[i]->tag)];
-    FUZZ_CHECK(*list[i]->name == added.name && *list[i]->location == added.location);
-    if (i == 0) continue;
-    const int order = StrICmp(list[i - 1]->name->c_str(), list[i]->name->c_str());
-    FUZZ_CHECK(order < 0 || (order == 0 && list[i - 1]->tag < list[i]->tag));
+    const Hit& added = hits[expected[i]];
+    FUZZ_CHECK(list[i]->tag == static_cast<std::int32_t>(expected[i]));
+    FUZZ_CHECK(list[i]->name && *list[i]->name == added.name);
+    FUZZ_CHECK(list[i]->location && *list[i]->location == added.location);
   }
   FreeHitList();
 }
